The stock return tests can cancel a single sale: the SQL that marks a sale cancelled always names sale 1. A test therefore cannot sell in two sales and cancel one of them, and a return that reached another sale's items would go unseen. Two outcomes that the return call reports are also unchecked: the one for a return the back office already holds, and the one for a sale that was never posted. Please let the tests cancel the sale they choose and cover these three situations, because a wrong return silently falsifies stock balances.

The helper `Cancela` is a constant text with two UPDATE statements. The first sets `CANCELADA_VEN` and `NFCE_CANCELADA` in `VENDAS`, and the second sets `VENDA_CANCELADA` in `ITENS_VENDA`. Both end in `WHERE COD_VEN = 1`, and the comment above the constant tells each test to give its sale that code. This is fine as long as a test has one sale, which limits what the tests can ask.

What they cannot ask is whether a return stays within its own sale. Suppose that sale 1 takes 2 units of product 3, sale 2 takes 4 units of the same product, and sale 2 is then cancelled. If the return picked up lines by product, or read the items without the sale's code, a test with a single sale would still see the balances come back to their starting values. With a second sale present, the same fault would leave the stock 2 units too high.

There is a second gap beside this one. `EstornaEstoqueVendaDM` returns a `TResultadoEstorno`, which has four values: `Devolvida`, `SoMarcas`, `JaDevolvida` and `NadaPostado`. The voided kit test already reads this result, and its comment says that the first call moves the stock while the second finds it done. The test of the failing mark, by contrast, discards the outcome and judges by the balances, as its own comment says.

`SoMarcas` is worth its own check because it describes the recovery path. The return commits in the back office first, and the terminal's mark follows. Before that commit, the sale keeps the `CONTREG` of the return's first movement row as a negative `EXPORTA_CANCELADA`. A later call that finds this row should complete the mark and move no stock. If it reported `Devolvida` instead, the balances would probably be wrong as well, but the result states directly which path the call took.

For the helper, I turn `Cancela` into a function that takes the sale's code and fills both statements with `arg`. The placeholder `%1` stands in both WHERE clauses, and `arg` replaces each occurrence, so the sale and its items cannot end up with different codes. The text still ends in a semicolon, which matters because two tests append another UPDATE to it.

I considered keeping the constant and writing a separate UPDATE for sale 2 inside the new test. That would duplicate the three columns that make up a cancellation, and the copies could drift apart. I also considered a default code of 1. It would save nothing, since the present users need parentheses after the name in any case, and an explicit `Cancela(1)` shows at the point of use which sale is meant.

The effect on the existing tests is easy to check. Today `Cancela` yields `WHERE COD_VEN = 1` twice, and `Cancela(1)` yields the same two conditions, so the three places that use it send equivalent SQL. `Cancela(2)` yields `WHERE COD_VEN = 2` twice, which the present constant cannot do. In the test with the planted proof, the UPDATE that sets `EXPORTA_CANCELADA = -999999` still follows the semicolon.

The first new test repeats the direct call after the mark was refused. It posts one sale of 2 units with `FalhaNaMarca` in place, cancels it and calls the return, accepting an exception or none, just as the existing failure test does. It then removes the row from `FALHA_MARCA` and calls again without a start-up run in between. That order is important: a start-up run would complete the mark first, and the direct call would then answer `JaDevolvida`.

Between the two calls the test compares the sale's negated `EXPORTA_CANCELADA` with the `CONTREG` of the return row in `ES`. One plain product with the back office's flag left alone gives one return row, so the query has a single answer. This ties the proof to a real row, where the planted -999999 is a number that deliberately has none. I run the test with `comKit` true and false, so that cancellation and voiding are both held to the same recovery.

With these inputs the second call gives `SoMarcas`, and a third call gives `JaDevolvida`. The balances equal those from before the sale, and `Devolucoes` lists one row, `3|A|2|NFC-e: 704, CX: 1, F: 2`. If the second call repeated the return, there would be two such rows and the balance would stand 2 units above its start. The result, the balances and the rows thus each catch the fault from a different side.

The second new test covers a cancelled sale whose posting never ran. It holds a plain product and a kit line, because the two kinds of line are returned differently. Both forms of the call must answer `NadaPostado`. Afterwards the balances are unchanged, `ES` has no rows, and `EXPORTA_CANCELADA` is still 0. The last check matters because `NadaPostado` promises that nothing is marked, and a mark of 1 would claim a return that never took place.

The third new test uses the parameter. It posts sale 1 and records the balances, then posts sale 2 and cancels only that one. After the return, the balances must equal the recorded ones, so the 4 units of sale 2 are back and the 2 units of sale 1 are still out. The one return row carries number 707, and the marks read `1:0,2:1`. Comparing with a recorded state also avoids tying the test to the demo shop's initial stock.

It then runs the start-up posting once more, which must leave the balances as they are because sale 1 still stands. Finally it cancels sale 1 as well and expects `Devolvida` and the balances from before either sale. This last step shows that the return of sale 2 has not used up or blocked the return of sale 1. It also exercises `Cancela` with two different codes in one database.

In each test that expects stock to come back, I assert first that the posting changed the balances. Otherwise a posting that did nothing would let the later comparisons pass on unchanged numbers. The production code stays as it is, since the expectations follow from the documented outcomes of the return and from the row formats that the neighbouring tests already expect. Apart from the helper's comment, which no longer holds once the code is a parameter, nothing else needs adjusting.

@@ -445,11 +445,14 @@
     "SET TERM ; ^\n"
     "INSERT INTO FALHA_MARCA VALUES (1);\n");
 
-// Bound to sale 1, so tests that use it must give their sale that code. It marks both the sale and
-// its items, and ends in a semicolon so that more SQL can be appended.
-const QString Cancela =
-    QStringLiteral("UPDATE VENDAS SET CANCELADA_VEN = 1, NFCE_CANCELADA = 'S' WHERE COD_VEN = 1; "
-                   "UPDATE ITENS_VENDA SET VENDA_CANCELADA = 1 WHERE COD_VEN = 1;");
+// Cancels sale `cod` and no other. It marks both the sale and its items, and ends in a semicolon so
+// that more SQL can be appended.
+QString Cancela(int cod) {
+    return QStringLiteral("UPDATE VENDAS SET CANCELADA_VEN = 1, NFCE_CANCELADA = 'S' WHERE "
+                          "COD_VEN = %1; UPDATE ITENS_VENDA SET VENDA_CANCELADA = 1 WHERE "
+                          "COD_VEN = %1;")
+        .arg(cod);
+}
 
 // Sorted by product and balance rather than by insertion, so the expected list does not depend on
 // the order in which a route returns the items. Both rows of a product moved on two balances
@@ -503,7 +506,7 @@
         // Without a real movement here the later comparisons with `antes` would hold even if
         // nothing was ever returned.
         ASSERT_NE(s(Saldos(w)), s(antes));
-        w.sqlTerminal(Cancela);
+        w.sqlTerminal(Cancela(1));
         // A route may let the refused mark out as an exception or handle it itself; the test
         // accepts both and judges by the balances.
         try {
@@ -530,6 +533,34 @@
     }
 }
 
+// The same failure, met again by the direct call and not by the next start:
+// the call finds the return in the back office through the sale's proof and
+// reports that it completed the mark alone.
+TEST(EstornoEstoque, RepetirAChamadaSoCompletaAMarca) {
+    for (const bool comKit : {true, false}) {
+        SCOPED_TRACE(comKit ? "cancelamento" : "inutilização");
+        MundoSincronia w(VendaEstoque(1, 704, Item(1, 3, 1, QStringLiteral("2"))) + FalhaNaMarca);
+        const QString antes = Saldos(w);
+        w.dm().SincronizaVendasVELK();
+        ASSERT_NE(s(Saldos(w)), s(antes));
+        w.sqlTerminal(Cancela(1));
+        try {
+            EstornaEstoqueVendaDM(Terminal(w), 1, comKit);
+        } catch (const std::exception&) {
+        }
+        // The proof left in the terminal is the number of the return's row, stored as a negative.
+        EXPECT_EQ(s(w.terminal(QStringLiteral(
+                      "SELECT -EXPORTA_CANCELADA FROM VENDAS WHERE COD_VEN = 1"))),
+                  s(w.retaguarda(QStringLiteral("SELECT CONTREG FROM ES WHERE TIPO = 'E'"))));
+        // No start-up run in between: it would complete the mark before the call could.
+        w.sqlTerminal(QStringLiteral("DELETE FROM FALHA_MARCA;"));
+        EXPECT_EQ(EstornaEstoqueVendaDM(Terminal(w), 1, comKit), TResultadoEstorno::SoMarcas);
+        EXPECT_EQ(EstornaEstoqueVendaDM(Terminal(w), 1, comKit), TResultadoEstorno::JaDevolvida);
+        EXPECT_EQ(s(Saldos(w)), s(antes));
+        EXPECT_EQ(Devolucoes(w), QStringList({QStringLiteral("3|A|2|NFC-e: 704, CX: 1, F: 2")}));
+    }
+}
+
 // A kit line keeps the mark of its posting: a voiding (which offers no line
 // to the kits) returns its components, even once kits are no longer posted
 // by their components; a second call returns nothing.
@@ -543,7 +574,7 @@
     // Kits are switched off between the posting and the return. Deciding by the current parameter
     // would return nothing or the kit itself; the mark on the line tells that the components went
     // out.
-    w.sqlTerminal(Cancela +
+    w.sqlTerminal(Cancela(1) +
                   QStringLiteral("UPDATE PARAMETROS SET BAIXA_PRODUTO_COMPOSTO_KIT = 'N';"));
     // The result tells the caller what happened: the first call moves the stock, the second finds
     // it done and leaves balances and ES as they are.
@@ -566,7 +597,7 @@
     // would leave the 2 units out of stock, so the run has to look in the back office. The second
     // run then finds the sale finished, with its mark at 1.
     w.sqlTerminal(
-        Cancela +
+        Cancela(1) +
         QStringLiteral("UPDATE VENDAS SET EXPORTA_CANCELADA = -999999 WHERE COD_VEN = 1;"));
     w.dm().SincronizaVendasVELK();
     w.dm().SincronizaVendasVELK();
@@ -575,6 +606,50 @@
     EXPECT_EQ(
         s(w.terminal(QStringLiteral("SELECT EXPORTA_CANCELADA FROM VENDAS WHERE COD_VEN = 1"))),
         "1");
+}
+
+// A sale cancelled before its stock was ever posted has nothing to return,
+// and is not marked as returned either.
+TEST(EstornoEstoque, VendaNuncaBaixadaNaoDevolveNada) {
+    MundoSincronia w(VendaEstoque(1, 705,
+                                  Item(1, 3, 1, QStringLiteral("2")) +
+                                      Item(1, 13, 2, QStringLiteral("3"))),
+                     Kit());
+    const QString antes = Saldos(w);
+    w.sqlTerminal(Cancela(1));
+    EXPECT_EQ(EstornaEstoqueVendaDM(Terminal(w), 1, true), TResultadoEstorno::NadaPostado);
+    EXPECT_EQ(EstornaEstoqueVendaDM(Terminal(w), 1, false), TResultadoEstorno::NadaPostado);
+    EXPECT_EQ(s(Saldos(w)), s(antes));
+    EXPECT_EQ(s(w.retaguarda(QStringLiteral("SELECT COUNT(*) FROM ES"))), "0");
+    EXPECT_EQ(
+        s(w.terminal(QStringLiteral("SELECT EXPORTA_CANCELADA FROM VENDAS WHERE COD_VEN = 1"))),
+        "0");
+}
+
+// Two sales of the same product, one of them cancelled: its units alone come
+// back, and the other sale can still be returned later.
+TEST(EstornoEstoque, DevolveSoAVendaCancelada) {
+    MundoSincronia w(VendaEstoque(1, 706, Item(1, 3, 1, QStringLiteral("2"))));
+    const QString antes = Saldos(w);
+    w.dm().SincronizaVendasVELK();
+    const QString soAPrimeira = Saldos(w);
+    ASSERT_NE(s(soAPrimeira), s(antes));
+    w.sqlTerminal(VendaEstoque(2, 707, Item(2, 3, 1, QStringLiteral("4"))));
+    w.dm().SincronizaVendasVELK();
+    ASSERT_NE(s(Saldos(w)), s(soAPrimeira));
+    w.sqlTerminal(Cancela(2));
+    EXPECT_EQ(EstornaEstoqueVendaDM(Terminal(w), 2, true), TResultadoEstorno::Devolvida);
+    // The start-up run has nothing to add: sale 1 still stands.
+    w.dm().SincronizaVendasVELK();
+    EXPECT_EQ(s(Saldos(w)), s(soAPrimeira));
+    EXPECT_EQ(Devolucoes(w), QStringList({QStringLiteral("3|A|4|NFC-e: 707, CX: 1, F: 2")}));
+    EXPECT_EQ(s(w.terminal(QStringLiteral(
+                  "SELECT LIST(COD_VEN || ':' || COALESCE(EXPORTA_CANCELADA, 0)) FROM (SELECT "
+                  "COD_VEN, EXPORTA_CANCELADA FROM VENDAS ORDER BY COD_VEN)"))),
+              "1:0,2:1");
+    w.sqlTerminal(Cancela(1));
+    EXPECT_EQ(EstornaEstoqueVendaDM(Terminal(w), 1, true), TResultadoEstorno::Devolvida);
+    EXPECT_EQ(s(Saldos(w)), s(antes));
 }
 
 TEST(SincronizaVendasVELK, UmaFalhaNoMeioNaoDeixaMovimentoDeKit) {
